The verify mismatch tests put the bad byte at offset 17 of the failing page in each case, so a comparison that skips a page's first or last byte would go unnoticed. Cover a bad byte at both page edges, still expecting the page's start address in the message.

`StopsAtThatPageWithoutReconfiguring` makes one flash byte unprogrammable through `stickByte`, at `startAddr` plus `badPage * 256 + 17`. The 17 is a literal, so a case can choose the page but not the position inside it. A verify that starts one byte late or stops one byte early still finds offset 17. An address rounded wrongly at a page boundary would also be hard to notice from there.

I make the offset part of `Mismatch`, as a last member `badByte` that defaults to 17. With the default, the present cases keep their meaning without being rewritten: page 3 still puts the bad byte at 0x311 and expects 0x300. Making the body loop over several offsets is the alternative, but each offset needs a fresh world, and a named case shows directly which edge fails. The comment above `stickByte` states 17 as a fixed fact, so it has to change with the code.

Two cases cover the edges, each on a four-page image from address 0. With page 1 bad, the present expression gives 273, which is 0x111; with `badByte` 255 it gives 511, or 0x1FF, the last address before page 2. The text must still say 0x100. With page 2 bad, the present expression gives 0x211; with `badByte` 0 it gives 0x200, which is both the bad byte and the page start. The comment on the image says that it has no FF byte, so a stuck byte, which stays FF after the erase, differs from the image at both offsets.

The expected progress follows the rule of the present cases: three leading zeros, then index times 100 divided by the page count for each page that passes. Page 1 of four therefore gives four zeros, and page 2 gives four zeros and 25. These lists matter as much as the message, because they pin down that the pages before the bad one pass and that the bad page adds no value. I expect the flow to meet both cases as it stands, since it probably compares whole pages, but that still has to be confirmed by running them.

@@ -168,6 +168,9 @@
     // Every progress value of the run in order: one 0 each for the load, the erase and the start
     // of programming, then one value for each page that passed.
     std::vector<int> progress;
+    // Offset of the bad byte in its page, 0 to 255. The default is well inside the page; the edge
+    // cases set their own.
+    size_t badByte = 17;
 };
 class FlowMismatch : public testing::TestWithParam<Mismatch> {};
 
@@ -175,9 +178,9 @@
     const auto &c = GetParam();
     FlashWorld w;
     const Bytes image = sequence(c.pages * 256, 0x10, 5);  // no byte of it is FF
-    // The bad byte sits 17 bytes into the page, so the message must round down to the page start.
-    // For Page3Of10 the byte is at 0x311 and the text says 0x300.
-    w.flash->stickByte(static_cast<uint32_t>(c.startAddr) + static_cast<uint32_t>(c.badPage) * 256 + 17);
+    // Wherever in the page the bad byte sits, the message must name the page start. For Page3Of10
+    // the byte is at 0x311 and the text says 0x300.
+    w.flash->stickByte(static_cast<uint32_t>(c.startAddr) + static_cast<uint32_t>(c.badPage * 256 + c.badByte));
     // A verify mismatch comes back as false with a report, not as an exception like the refusals
     // further down.
     EXPECT_FALSE(w.run(w.write("image.bin", image), c.startAddr, true, false));
@@ -215,7 +218,14 @@
                                                   {0, 0, 0}},
                                          Mismatch{"Page0x1A", 0, 0x20, 0x1A, "Verify failed at 0x1a00",
                                                   {0, 0, 0, 0, 3, 6, 9, 12, 15, 18, 21, 25, 28, 31, 34, 37,
-                                                   40, 43, 46, 50, 53, 56, 59, 62, 65, 68, 71, 75, 78}}),
+                                                   40, 43, 46, 50, 53, 56, 59, 62, 65, 68, 71, 75, 78}},
+                                         // The edges of a page, which a comparison one byte too
+                                         // short would miss: 0x1FF is the last byte before page 2,
+                                         // and 0x200 is the first byte of page 2.
+                                         Mismatch{"LastByteOfPage1", 0, 4, 1, "Verify failed at 0x100",
+                                                  {0, 0, 0, 0}, 255},
+                                         Mismatch{"FirstByteOfPage2", 0, 4, 2, "Verify failed at 0x200",
+                                                  {0, 0, 0, 0, 25}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Failures before any erase ----------------------------------------------------------
